Two existing-archive tests accept a Stop result on its return value alone, so an unattended run that stopped yet destroyed the user's old archive would still pass. Stop should be shown to keep the files intact, and an invalid single file to be deleted under OverwriteZip.

Stop is the answer that protects an archive the run must not touch, so its effect on disk matters more than the enum value. After setting g_bOverwriteZip back to false, the AskAboutExistingArchive test compares only the result with Stop. The exists and log checks above that line ran earlier, for the Replace answer. The test for the invalid single file has the same weakness: it looks at the Stop and None results and never at b.zip itself.

Suppose AskAboutExistingArchive removed b.z01 and then returned Stop. With the present lines the last comparison still holds and the test passes. With the new lines ReadFile returns an empty text for b.z01, which differs from "piece", so the test fails. Likewise, if CheckExistingArchive truncated the invalid b.zip and returned Stop, the present test passes, while the new comparison sees "" instead of "not an archive".

I compare contents instead of calling std::filesystem::exists, because ReadFile gives an empty text for a missing file. One comparison therefore catches both a deletion and a damaged file. I also check after Stop that the log holds no "Deleted Zip file" entry, since such an entry would be wrong even with the files in place. In the AskAboutExistingArchive test this covers the whole log, including the earlier Replace answer, which must not delete anything either.

The name InvalidSingleFileIsTreatedLikeASplitSet also promises the overwrite half, which the test does not exercise. CheckExistingArchive deletes at once what a Yes lets go, and OverwriteZip supplies that Yes when nobody is asked. So the same b.zip must give Deleted, disappear and be logged with its path. I set the flag only after the None check, so the existing checks keep running with g_bOverwriteZip at its initial value. The deletion entry for b.zip probably has the same wording as the one for a piece, because DeleteArchiveFiles logs each file it deletes.

@@ -159,6 +159,10 @@
     EXPECT_EQ(Log().find("Deleted Zip file"), std::string::npos);
     g_bOverwriteZip = false;
     EXPECT_EQ(AskAboutExistingArchive(m_frontEnd, Dest(), false), ExistingArchiveResult::Stop);
+    // Stop keeps the whole set as well; ReadFile gives an empty text for a file that is gone.
+    EXPECT_EQ(ReadFile(m_dir / "b.z01"), "piece");
+    EXPECT_EQ(ReadFile(m_dir / "b.zip"), "last");
+    EXPECT_EQ(Log().find("Deleted Zip file"), std::string::npos);
 }
 
 TEST_F(ExistingArchiveTest, InvalidSingleFileIsTreatedLikeASplitSet)
@@ -167,8 +171,17 @@
     // files at all gives None.
     WriteFile(m_dir / "b.zip", "not an archive");
     EXPECT_EQ(CheckExistingArchive(m_frontEnd, Dest(), false), ExistingArchiveResult::Stop);
+    // The file may still be of use to its owner, so Stop leaves it exactly as it was.
+    EXPECT_EQ(ReadFile(m_dir / "b.zip"), "not an archive");
+    EXPECT_EQ(Log().find("Deleted Zip file"), std::string::npos);
     EXPECT_EQ(CheckExistingArchive(m_frontEnd, (m_dir / "none.zip").string(), false),
               ExistingArchiveResult::None);
+
+    // As with a split set, g_bOverwriteZip lets the file go at once, with a log entry.
+    g_bOverwriteZip = true;
+    EXPECT_EQ(CheckExistingArchive(m_frontEnd, Dest(), false), ExistingArchiveResult::Deleted);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "b.zip"));
+    EXPECT_NE(Log().find("Deleted Zip file " + Dest()), std::string::npos);
 }
 
 } // namespace
